The discovery tests run Spotlight only through the real command runner, so a timed-out or cancelled query cannot be simulated directly. We want coverage showing that paths printed by such an interrupted query are ignored and the application list is reported as partial, without slow or timing-dependent tests.

The `environment` helper always puts `defaultCommandRunner()` into the `ApplicationDiscovery::Environment`, so a test can shape a Spotlight run only through the fake script that the tool override points to. A script can choose its exit code, but the time-out and cancellation results are negative statuses set by the runner itself. The time limit for a Spotlight query is 30 seconds, so reaching a real time-out would make the test very slow, and cancelling a real child would depend on timing.

The case matters because an interrupted query can already have written some paths. `CommandResult` then carries both a failure status and usable output, while `spotlightApplications` promises nullopt for any non-zero status. If discovery read that output anyway, it would list an arbitrary part of the index. The contract is to drop the output and set `partialApplicationInventory`.

I let `environment` take a runner as an optional second argument that defaults to `defaultCommandRunner()`. Calls that pass only a registry, or nothing, keep the default runner and still reach the fake script. I prefer this to teaching the script to sleep, because a canned `CommandResult` gives the exact status at once and starts no process. `ApplicationDiscovery::Environment` already accepts any `CommandRunnerFunction`, so nothing outside the tests has to change.

The new test places `Editor.app` in the Applications folder and `Indexed.app` under `Projects` in the home folder, and every canned run prints the path of `Indexed.app` followed by a NUL byte. With status 0, both bundles are listed and the inventory is whole, which proves that the output is usable and that `Indexed.app` comes from Spotlight. With status 1, `kCommandTimedOut` (-2) or `kCommandCancelled` (-3), the same output must give nullopt from `spotlightApplications`, leave only `Editor.app` in the list and mark it partial. Without the status 0 case, the test could pass merely because the output was malformed.

@@ -556,10 +556,11 @@
                              0755);
     }
 
-    // Uses the default command runner, so the tool override reaches the fake script, plus a
-    // fixture registry mapping identifiers to paths.
-    ApplicationDiscovery::Environment environment(std::map<std::string, std::vector<std::string>> registry = {}) {
-        return {home, applications, defaultCommandRunner(),
+    // Uses the default command runner, so the tool override reaches the fake script, unless the
+    // test passes a runner of its own, plus a fixture registry mapping identifiers to paths.
+    ApplicationDiscovery::Environment environment(std::map<std::string, std::vector<std::string>> registry = {},
+                                                  CommandRunnerFunction runner = defaultCommandRunner()) {
+        return {home, applications, std::move(runner),
                 std::make_shared<FixtureApplicationRegistry>(std::move(registry)), {}};
     }
 };
@@ -591,6 +592,26 @@
     EXPECT_EQ(log, "-0|-onlyin|" + home + "|" + query + "\n-0|-onlyin|" + applications + "|" + query + "\n");
 }
 
+// Every run prints the same path. It counts only when the run succeeds: after an error, a
+// time-out or a cancellation the output is dropped and the list is partial.
+TEST_F(DiscoveryTests, OutputOfAnInterruptedSpotlightRunIsDropped) {
+    const auto editor = makeApplicationBundle(applications + "/Editor.app");
+    const auto indexed = makeApplicationBundle(home + "/Projects/Indexed.app");
+    for (const std::int32_t status : {0, 1, kCommandTimedOut, kCommandCancelled}) {
+        SCOPED_TRACE(status);
+        CommandResult run;
+        run.status = status;
+        run.output = indexed + '\0';
+        const auto canned = environment({}, [run](const auto&...) { return run; });
+        const bool failed = status != 0;
+        EXPECT_EQ(ApplicationDiscovery::spotlightApplications(home, canned).has_value(), !failed);
+        const auto result = ApplicationDiscovery::applicationBundleURLs(true, canned);
+        EXPECT_EQ(result.applicationURLs,
+                  failed ? std::vector<std::string>{editor} : (std::vector<std::string>{editor, indexed}));
+        EXPECT_EQ(result.partialApplicationInventory, failed);
+    }
+}
+
 // A nonzero exit and a missing tool both make the list partial. When Spotlight is off, mdfind
 // never runs (the log stays absent), and a missing ~/Applications alone does not make the list
 // partial.
